When a plan size benchmark goes wrong, its output is little help. A wrong task count gives only "tasks missing", without the numbers, and the loop runs on. Lost links are not noticed at all, so a timing can stand for a smaller network than the plan describes. An exception from importing, saving or opening a plan leaves the benchmark uncaught. We want a failing size to stop at once with an error that gives the expected and found numbers or the failed step and its message. A wrongly imported plan must not be saved for later runs.

Both benchmark loops end with the same check: if the size of GetTasksList() is not tasks + 1, they call state.SkipWithError("tasks missing"). That text is all a person gets. It does not say how many tasks arrived, so an import that lost one task looks the same as one that produced an almost empty project. The two cases point to very different causes, and the number that separates them is already at hand when the check runs.

The check also says nothing about links. These benchmarks time scheduling, and the links are what make the generated plan a network instead of a pile of independent tasks. If the reader dropped every link, the task list would still have the right size, the check would pass, and the result would probably look like a welcome speed-up. IProject offers GetTaskLinks(), and GeneratedPlan already knows its number of links, so the comparison needs nothing new from the program.

The control flow after the error is a further weakness. After SkipWithError the present code goes on to document.reset() and state.ResumeTiming(), and then into the next iteration. In a range-based loop over the state, the benchmark library leaves it to the caller to exit after an error. ResumeTiming on a state that has been skipped probably also trips an assertion in a debug build of the library, which could hide the error. Leaving the loop with break right after the error settles both points, and the document is then released by its shared pointer at the end of the scope.

Exceptions are the third gap. ProjectXmlTool reports failures by throwing std::exception types, and CBaseDocument throws from Save and Open. Nothing in these functions catches them, so a failure at 1,000 tasks probably takes down the whole executable, and the larger sizes never run. I catch std::exception around the import, around savedPlan and around Open, and turn each into a benchmark error that names the step and carries what(). An exception of a type outside std::exception still escapes as it does today. I expect CSqlException to derive from std::exception, but that still has to be checked.

The comparison goes into one function, planMismatch, because three places need it: the import loop, the saving of the plan and the open loop. It returns the text, empty when both numbers match, and does not touch the benchmark state itself. That matters for savedPlan, which has no state to report to and throws instead. The small failBenchmark function does the same job for the wording of caught exceptions.

Take a plan of 1000 tasks with 1270 links. If an import yields a task list of 951 entries and 1200 links, the present code reports "tasks missing". The new code reports "task list holds 951 entries, expected 1001; 1200 links, expected 1270" and leaves the loop. If the same import yields 1001 entries and no links, the present code reports nothing and publishes a timing, while the new code reports "task list holds 1001 entries, expected 1001; 0 links, expected 1270". I give the raw size of the list and not the size minus one, so that an empty list reads as 0 and not as -1.

The check inside savedPlan has its own reason. savedBenchPlan can keep files in the folder named by KVT_BENCH_PLAN_DIR and use them again in later runs, so a plan that was imported wrongly would be stored and opened over and over. Checking before document->Save(path) means that such a plan is never written. The open loop still needs its own check: a kept file can come from an earlier form of the generator, and the model built from a good file can be wrong too.

BM_OpenDocument now asks generatedPlan for the expected links before its loop. When the plan file is already kept, this generates the XML text only to learn that number, which costs some start-up time and memory. None of it reaches the figures, because the call comes before the first iteration and the value before is taken inside the loop, after the text exists.

I considered adding the importer's own warnings() to the error, since they could explain why something is missing. At present the ProjectXmlTool is a temporary, so its destruction falls inside the timed region. Keeping it alive until after PauseTiming would move that cost out of the measurement and make new timings differ from old ones for no good reason. I therefore leave the tool as it is and report only what the document itself shows.

The timed regions keep their content apart from the try blocks, which cost practically nothing when nothing is thrown. In both loops the comparison runs after PauseTiming, and in the open loop it also runs after held and peak are taken, so the strings it builds do not count in the heap figures. If an exception arrives while the timer runs, SkipWithError stops the timer, so the catch blocks need no PauseTiming of their own.

There is no separate test for a benchmark, but a few things are worth trying by hand. A normal run should show no errors at any size, which also confirms that the importer keeps exactly the generated links. Passing planMismatch a wrong link count should produce the error for that size while the next size still runs. Placing a damaged file under the plan's name in the kept folder should give an error beginning with "opening the plan failed: ", provided that the exception derives from std::exception.

@@ -3,7 +3,9 @@
 //   - BM_ImportAndSchedule: project XML text read into a new document, scheduled;
 //   - BM_OpenDocument: the imported plan saved, then opened (read, model built, scheduled); the
 //     counters give the heap the open document holds and the most it held while opening, per task.
-// Creating and destroying the documents is not timed.
+// Creating and destroying the documents is not timed. A size whose document does not hold the tasks
+// and links of its plan, or whose import, save or open throws, ends with an error that gives the
+// numbers or the message; the other sizes still run.
 
 #include "HeapCounter.h"
 #include "LayeredPlan.h"
@@ -18,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,24 @@
     return plan;
 }
 
+// The numbers found and expected when the document does not hold the tasks and links of its plan;
+// empty when it does. The project's task list has one entry more than the plan has tasks.
+std::string planMismatch(CBaseDocument &document, int tasks, int links) {
+    const IProject *project = document.GetProject();
+    const qsizetype entries = project->GetTasksList().size();
+    const qsizetype expectedEntries = qsizetype(tasks) + 1;
+    const qsizetype foundLinks = project->GetTaskLinks().size();
+    if (entries == expectedEntries && foundLinks == qsizetype(links))
+        return {};
+    return "task list holds " + std::to_string(entries) + " entries, expected " + std::to_string(expectedEntries) +
+           "; " + std::to_string(foundLinks) + " links, expected " + std::to_string(links);
+}
+
+// Reports the step that threw and its message; the caller then leaves the benchmark's loop.
+void failBenchmark(benchmark::State &state, const std::string &step, const std::exception &error) {
+    state.SkipWithError((step + " failed: " + error.what()).c_str());
+}
+
 void BM_ImportAndSchedule(benchmark::State &state) {
     const int tasks = int(state.range(0));
     const GeneratedPlan &plan = generatedPlan(tasks);
@@ -48,10 +71,18 @@
         state.PauseTiming();
         auto document = newDocument();
         state.ResumeTiming();
-        IETool::ProjectXmlTool(document->GetScheduleEngine(), nullptr).importFromText(plan.xml);
+        try {
+            IETool::ProjectXmlTool(document->GetScheduleEngine(), nullptr).importFromText(plan.xml);
+        } catch (const std::exception &error) {
+            failBenchmark(state, "importing the plan", error);
+            break;
+        }
         state.PauseTiming();
-        if (document->GetProject()->GetTasksList().size() != qsizetype(tasks) + 1)
-            state.SkipWithError("tasks missing");
+        const std::string mismatch = planMismatch(*document, tasks, plan.links);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
         document.reset();
         state.ResumeTiming();
     }
@@ -64,14 +95,26 @@
 QString savedPlan(int tasks) {
     return kvt::bench::savedBenchPlan(QStringLiteral("plan-%1.kvt").arg(tasks), [tasks](const QString &path) {
         auto document = newDocument();
-        IETool::ProjectXmlTool(document->GetScheduleEngine(), nullptr).importFromText(generatedPlan(tasks).xml);
+        const GeneratedPlan &plan = generatedPlan(tasks);
+        IETool::ProjectXmlTool(document->GetScheduleEngine(), nullptr).importFromText(plan.xml);
+        // Not saved when incomplete: a kept folder would hand the file to later runs.
+        const std::string mismatch = planMismatch(*document, tasks, plan.links);
+        if (!mismatch.empty())
+            throw std::runtime_error(mismatch);
         document->Save(path);
     });
 }
 
 void BM_OpenDocument(benchmark::State &state) {
     const int tasks = int(state.range(0));
-    const QString path = savedPlan(tasks);
+    const GeneratedPlan &plan = generatedPlan(tasks);
+    QString path;
+    try {
+        path = savedPlan(tasks);
+    } catch (const std::exception &error) {
+        failBenchmark(state, "saving the plan", error);
+        return;
+    }
     double held = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,12 +123,20 @@
         const std::size_t before = kvt::bench::heapBytesInUse();
         kvt::bench::markHeapPeak();
         state.ResumeTiming();
-        document->Open(path);
+        try {
+            document->Open(path);
+        } catch (const std::exception &error) {
+            failBenchmark(state, "opening the plan", error);
+            break;
+        }
         state.PauseTiming();
         held = double(kvt::bench::heapBytesInUse() - before);
         peak = double(kvt::bench::heapPeakBytes() - before);
-        if (document->GetProject()->GetTasksList().size() != qsizetype(tasks) + 1)
-            state.SkipWithError("tasks missing");
+        const std::string mismatch = planMismatch(*document, tasks, plan.links);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
         document.reset();
         state.ResumeTiming();
     }
